On a till used by touch, the article search cannot restrict its update dates without a physical keyboard. The EAN and description boxes open an on-screen keyboard when touched, but the two date boxes do not, so the operator is left with the starting period. Let the operator choose the usual periods by touch: today, yesterday, the last seven days counting today, the current month up to today, and back to the starting period with no start date. The choice should only fill the two date boxes, not start the search, and typing dates must keep working.

The gap is in the calls that hand boxes to `CaselleForm`. `eanw_` gets the numeric keyboard, `ricew_` gets the alphanumeric one, and `dbCombo1_` is connected for focus only. The two date boxes are not passed there at all. They are ordinary `QLineEdit` widgets, so touching one opens nothing, and only a physical keyboard can put a date into it.

The starting state makes this matter. `carica` writes today into `dat2w_` and puts nothing into `dat1w_`, so the search opens without a start date. According to the criteria's declaration, a missing start means no date criterion. An operator who works by touch therefore always searches articles of any date, although the form offers a period.

The most direct alternative is to connect both boxes to the date keyboard, since `TipoTastiera` has a `date` value. However, `collega` also needs a slot number, and the slot tables decide which box of which form a slot types into. I do not know that those tables reserve slots for this form's dates, and a guessed number could type into nothing. That route probably needs work in the widget kit first.

A row of keys avoids that dependency and is also quicker for the common cases. One touch replaces up to twenty typed characters, because a full date takes ten in each box. I choose today, yesterday, the last seven days and the current month, plus a key that returns to the starting period. That last key is necessary: without it, an operator who picks a period by touch could not remove it by touch.

I describe the keys in a table, `periodiRapidi`, in the same manner as the type options with their name and caption. Each entry holds two small functions that compute the start and the end from today's date. Plain day offsets would cover today, yesterday and the seven days, but not the first of the month or an absent start, so functions are the simpler uniform form. An invalid `QDate` stands for no date, because its `toString` gives an empty string and `setText` then empties the box.

One function, `impostaPeriodo`, writes both boxes. It always sets the two of them, so a start date from an earlier choice cannot survive next to a new end date. `carica` uses it as well, with the entry `tutteLeDate`, so the starting state and the key that restores it cannot drift apart. When the form loads the result is the same as now: `dat2w_` holds today as day, month and four-digit year, and `dat1w_` is empty.

Today comes from `orologio().oggi()`, as it does in `carica` now, and it is read when the key is pressed rather than when the row is built. A form left open past midnight therefore gives the right day. It also means a test can fix the clock with `ImpostazioneOrologio` and compare exact texts.

Take a clock at 5 March 2024. Under the present lines the form opens with an empty `dat1w_` and 05/03/2024 in `dat2w_`, and touch alone cannot change either. With the new row, the seven-day key writes 28/02/2024 and 05/03/2024: 2024 is a leap year, so going back six days passes through 29 February. The month key writes 01/03/2024 and 05/03/2024, and the key for all dates empties the first box again while leaving today in the second.

The limits of month and year need no special handling, because `addDays` crosses them. On 1 January 2025 the key for yesterday gives 31/12/2024 in both boxes. On the first day of a month the month key and the key for today give the same single day, which is correct. The seven days include today, so the offset is six and not seven, and I note that beside the function because it is easy to misread.

The keys fill the boxes and do nothing else. Starting the search from them would take away the chance to add a description or a department, and would have to choose between ELENCO and ARTICOLI IN OFFERTA on the operator's behalf. The boxes stay editable, so a date can still be typed over what a key wrote. I also give the keys `Qt::NoFocus`, so pressing one does not take the focus from the box being filled in, and the new row adds no stops to the Tab order.

The search itself needs one adjustment. While the list is prepared, the notice takes the place of the buttons, and the loop that hides them names only `command1_`, `command2_` and `command3_`. The new keys would stay on screen beside the notice. I make the loop go over the form's own `PulsanteTouch` children and skip `offerte_`, whose visibility the following line already decides. Limiting it to direct children keeps it away from touch keys inside any window that happens to be owned by the form. The period keys can then remain local to the constructor, with no new members in the class declaration.

A test should fix the clock, press each key found by its object name and compare both boxes, with one date just after a leap day and one on the first of January. It should press a period key and then the one for all dates, to confirm that the start box is emptied. It should also check that a key press leaves the form open and the focus where it was, and that the state after loading is still today with no start. Finally, the room for the extra row has to be checked on screen, because the form has a fixed size; keys of 600 twips, or 40 pixels, should probably fit.

@@ -4,7 +4,8 @@
  * criteria or rejects for a wrong date; the list opens only if at least one article matches. The
  * form tells the editor its mode through the shared modoEditorArticolo, "L" from the list and "N"
  * for a new article. Both ways end by closing this form, while a failed search leaves it open with
- * its boxes as they were.
+ * its boxes as they were. The date boxes open no on-screen keyboard: a row of keys writes the
+ * usual periods into them, without starting the search.
  */
 #include "masterdata/lis01.h"
 
@@ -47,6 +48,62 @@
     {"Option2", "Acconti", 3}, {"Option5", "PLU", 4},
 };
 
+// A period that one key writes into the two date boxes. Both ends are worked out from the current
+// day; an invalid QDate leaves its box empty, which the filter reads as no date.
+struct PeriodoRapido {
+    const char* nome;
+    const char* caption;
+    QDate (*dal)(const QDate& oggi);
+    QDate (*al)(const QDate& oggi);
+};
+
+QDate nessunGiorno(const QDate&)
+{
+    return QDate();
+}
+
+QDate giornoStesso(const QDate& oggi)
+{
+    return oggi;
+}
+
+QDate giornoPrima(const QDate& oggi)
+{
+    return oggi.addDays(-1);
+}
+
+// Six days back, because the seven days of the period include today.
+QDate inizioSetteGiorni(const QDate& oggi)
+{
+    return oggi.addDays(-6);
+}
+
+QDate primoDelMese(const QDate& oggi)
+{
+    return QDate(oggi.year(), oggi.month(), 1);
+}
+
+// The period the form starts with; its key takes back any other choice.
+constexpr PeriodoRapido tutteLeDate = {"periodoTutte", "TUTTE LE DATE", nessunGiorno, giornoStesso};
+
+// The period keys in the order the form shows them.
+constexpr PeriodoRapido periodiRapidi[] = {
+    {"periodoOggi", "OGGI", giornoStesso, giornoStesso},
+    {"periodoIeri", "IERI", giornoPrima, giornoPrima},
+    {"periodoSetteGiorni", "ULTIMI 7 GIORNI", inizioSetteGiorni, giornoStesso},
+    {"periodoMese", "QUESTO MESE", primoDelMese, giornoStesso},
+    tutteLeDate,
+};
+
+// Always writes both boxes, so that no date of an earlier choice is left beside the new one.
+void impostaPeriodo(const PeriodoRapido& periodo, QLineEdit* dal, QLineEdit* al)
+{
+    const QDate oggi = orologio().oggi();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    dal->setText(periodo.dal(oggi).toString(formato));
+    al->setText(periodo.al(oggi).toString(formato));
+}
+
 }  // namespace
 
 lis01::lis01(QWidget* parent)
@@ -91,6 +148,17 @@
     // A date written as 05/03/2024 takes exactly ten characters.
     dat1w_->setMaxLength(10);
     dat2w_->setMaxLength(10);
+    auto* periodi = new QHBoxLayout;
+    for (const PeriodoRapido& periodo : periodiRapidi) {
+        auto* tasto = new PulsanteTouch(QString::fromUtf8(periodo.caption), this);
+        tasto->setObjectName(QString::fromUtf8(periodo.nome));
+        tasto->setMinimumHeight(pixelDaTwips(600));
+        // The box being filled in keeps the focus when a period is chosen.
+        tasto->setFocusPolicy(Qt::NoFocus);
+        connect(tasto, &QPushButton::clicked, this, [this, periodo] { impostaPeriodo(periodo, dat1w_, dat2w_); });
+        periodi->addWidget(tasto);
+    }
+    griglia->addLayout(periodi, riga++, 0, 1, 4);
     auto* tipi = new QHBoxLayout;
     for (int i = 0; i < 5; ++i) {
         const OpzioneTipo& o = opzioniTipo[i];
@@ -125,6 +193,7 @@
     caselle->collega(eanw_, TipoTastiera::numerica, 5, 5000, 2200);
     caselle->collega(ricew_, TipoTastiera::alfanumerica, 3, 70, 3400);
     caselle->collega(dbCombo1_);
+    // The date boxes are not connected to a keyboard: the period keys fill them by touch.
     // Whitens the three boxes before colouring the one entered, so that a single highlight
     // remains.
     caselle->alFuoco = [this](QWidget* casella) {
@@ -143,7 +212,7 @@
     ricew_->clear();
     stato.codiceCorrente.clear();
     stato.articoloDaVendita.clear();
-    dat2w_->setText(orologio().oggi().toString(QStringLiteral("dd/MM/yyyy")));
+    impostaPeriodo(tutteLeDate, dat1w_, dat2w_);
     opzioni_[0]->setChecked(true);
     elaborazione_->hide();
     chiaro();
@@ -218,7 +287,10 @@
     stato.modoEditorArticolo = QStringLiteral("L");
     // While the list is prepared the notice takes the place of the buttons. The offers button
     // stays visible only when it started the search.
-    for (PulsanteTouch* pulsante : {command1_, command2_, command3_}) pulsante->hide();
+    // The period keys are hidden too.
+    const QList<PulsanteTouch*> pulsanti = findChildren<PulsanteTouch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PulsanteTouch* pulsante : pulsanti)
+        if (pulsante != offerte_) pulsante->hide();
     offerte_->setVisible(soloInOfferta);
     elaborazione_->show();
     // Showing the label only schedules its painting; this asks for it at once, because control
